The CheckedFileWriter tests never call CopyWholeFile, although it promises the same safety as a direct write: a copy is complete, or the target stays as it was. A copy that dropped bytes, reported success on a full disk or damaged a target because its source could not be opened would go unnoticed here. Please cover copying: an exact copy of binary content, a shorter file replacing a longer one, a full disk with and without an old file, a read-only target, a missing target folder, and sources that cannot be opened. The program itself should not change.

CopyWholeFile is declared beside WriteWholeFile, and its contract is short: it copies the bytes of a source to a target through the checked writer, and it answers false when the source cannot be read whole or the target cannot be written. The tests I am extending exercise the writer itself and WriteWholeFile, but not the copy. The promise that matters to a user, that a failed operation does not cost the file that was there before, is therefore untested for one of the two whole-file functions.

The existing failure tests already build the situations I need. One has a small disk that refuses a block of 1 << 20 bytes, another has an old file that must survive a write too large for its disk, a third has a read-only file, and a fourth has a target in a folder that does not exist. A copy into each of these should fail just as a direct write does, so I add the copy next to the matching WriteWholeFile check. Separate tests would repeat the mounting and the attribute handling for no gain.

The copy differs from the write in one way that shapes the checks. WriteWholeFile returns a FileWriteResult, so a test can ask for DiskFull, CannotReplace or FolderMissing. CopyWholeFile returns only a bool, so the cause is not available. I therefore expect false and then look at what is on the disk, which is the part of the contract that protects the user's data.

On the small disk, the present lines pass `large` to WriteWholeFile, expect DiskFull and then expect that `whole` does not exist. The new lines put the same 1 << 20 bytes in a source file in the ordinary output folder and copy it to `whole`. The expected answer is false, and `whole` must still be absent. This has to happen before the 3000-byte block is written there, because that later write succeeds and creates `whole`. It also means that the later successful write shows that the failed copy gave its space back.

For the overwrite case the source must not be on the small disk, because the final listing expects exactly `kept.bin`. A source in the output folder keeps that listing meaningful: if the copy left a temporary file beside the target, the listing would show it. The old content is compared once more right after the copy, with its own message, so a failure there points to the copy and not to the whole-file write before it.

The read-only case needs only one more call. The lines after it already compare the content with "old content", check that FILE_ATTRIBUTE_READONLY is still set and list the folder. With the copy placed before them, those checks cover both refusals. The source is again kept out of the listed folder.

A successful copy needs content that exposes the usual mistakes. I use 200001 bytes whose values run from 0 to 250 and then start again. The very first byte is 0, so a copy that treated the data as a C string would produce an empty target. The values 10 and 26 are included as well, so opening either file in text mode would probably change the line feeds or end the reading early. Because 251 is prime, a skipped or repeated block of a power-of-two size shifts the sequence and shows in the comparison.

The same test then copies a three-byte source over that target. The result must be exactly "new": if the copy wrote into the old file in place, the remaining 199998 bytes would still follow it. I also compare the long source with its original bytes after the first copy, since a copy should not touch what it reads. Both paths of that first copy have names outside the usual ANSI code pages, because the function takes wide paths. For the long content I use EXPECT_TRUE with ==, so that a failure does not print hundreds of thousands of bytes.

Sources that cannot be opened get a small table: a missing file, a file in a missing folder, a folder given as the source, and a file held open without sharing. The last one is a realistic case on Windows, where another program can hold a document exclusively. I create it with CreateFileW and a share mode of 0, which makes another attempt to open the file for reading fail while the handle is open. The handle is closed after the loop.

Each of these sources is tried against two targets. With `kept.bin` as the target, the answer must be false and the content must still be "old content". With `fresh.bin`, which does not exist, the answer must again be false and the listing must still be `kept.bin` alone. That single listing catches an empty new target as well as a forgotten temporary file from either attempt, whether the implementation opens the source or the writer first. FreshFolder gives the test an empty folder, so the listing does not depend on earlier runs.

Several of these places need a file with given bytes in the output folder, so I add a small helper, MakeSourceFile, that combines FreshPath and WriteFileBytes and returns the path. Each use has its own file name, which keeps the tests from depending on one another's sources. It takes a std::string, so zero bytes survive because the size is passed along with the data.

In the missing-folder test, I also check after the copy that the target path does not exist, so a folder created on the way would not help a copy slip through. The opening comment describes what these tests check, and it should now mention copies and unreadable sources too. I expect nothing beyond the declared contract, so these checks should pass with the program as it stands. If one fails, the fault is more likely in the copying than in the test.

@@ -4,7 +4,8 @@
  * them in the target's place. The tests end writes in different ways, such as a full disk,
  * Abandon, a destructor without Finish, a read-only target and a killed process, then compare the
  * old bytes and list the folder. Temporary names carry the id of the process that wrote them,
- * which lets a later write clear what a dead process left behind.
+ * which lets a later write clear what a dead process left behind. Copies made with CopyWholeFile
+ * are held to the same rule, and a source that cannot be opened must leave the target alone too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using ShellTest::FileExists;
+
+// A file with these bytes in the output folder, for a test to copy from.
+std::wstring MakeSourceFile(const std::wstring& name, const std::string& bytes) {
+    const std::wstring path = ShellTest::FreshPath(name);
+    ShellTest::WriteFileBytes(path, bytes.data(), bytes.size());
+    return path;
+}
 
 TEST(CheckedFileWriter, WritesEveryBlockToANonAnsiPath) {
     const std::wstring path = ShellTest::FreshPath(L"写入_\u0416\u03A9.bin");
@@ -54,6 +62,9 @@
     const std::string large(1 << 20, 'y');
     EXPECT_EQ(WriteWholeFile(whole, large.data(), large.size()), FileWriteResult::DiskFull);
     EXPECT_FALSE(FileExists(whole));
+    // A copy of the same bytes finds no room either. Its source lies outside the small disk.
+    EXPECT_FALSE(CopyWholeFile(MakeSourceFile(L"small disk source.bin", large), whole));
+    EXPECT_FALSE(FileExists(whole)) << "a failed copy left its target";
     // The same disk takes a file that fits.
     EXPECT_EQ(WriteWholeFile(whole, block.data(), block.size()), FileWriteResult::Written);
     EXPECT_EQ(ShellTest::ReadFileBytes(whole), block);
@@ -125,6 +136,9 @@
     EXPECT_TRUE(ShellTest::ReadFileBytes(path) == old) << "an abandoned write changed the old file";
     EXPECT_EQ(WriteWholeFile(path, large.data(), large.size()), FileWriteResult::DiskFull);
     EXPECT_TRUE(ShellTest::ReadFileBytes(path) == old) << "a whole-file write changed the old file";
+    // The source lies outside the small disk, so the listing below shows only what the copy left.
+    EXPECT_FALSE(CopyWholeFile(MakeSourceFile(L"overwrite source.bin", large), path));
+    EXPECT_TRUE(ShellTest::ReadFileBytes(path) == old) << "a failed copy changed the old file";
     EXPECT_EQ(ShellTest::Listing(disk.Path(L"")), "kept.bin\n");
 }
 
@@ -141,6 +155,8 @@
     // The refusal has its own result, so a caller can tell a protected target from a full disk or
     // a missing folder.
     EXPECT_EQ(WriteWholeFile(path, "new", 3), FileWriteResult::CannotReplace);
+    // A copy is refused as well; the checks below hold for both attempts.
+    EXPECT_FALSE(CopyWholeFile(MakeSourceFile(L"read-only source.bin", "new"), path));
     EXPECT_EQ(ShellTest::ReadFileBytes(path), "old content");
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ShellTest::Listing(folder), "kept.ini\n");
@@ -275,9 +291,58 @@
     EXPECT_EQ(ShellTest::ReadFileBytes(folder + L"\\shot.png"), "under way");
 }
 
+TEST(CheckedFileWriter, CopyTakesEveryByteOfTheSource) {
+    // The values 0 to 250 in turn, so a copy that stops at a zero or translates line ends shows.
+    // 251 is prime, so a block of a usual buffer size that is lost or taken twice shows as well.
+    std::string bytes;
+    for (int i = 0; i < 200001; ++i) bytes += static_cast<char>(i % 251);
+    const std::wstring source = MakeSourceFile(L"来源_\u0416.bin", bytes);
+    const std::wstring target = ShellTest::FreshPath(L"副本_\u03A9.bin");
+    EXPECT_TRUE(CopyWholeFile(source, target));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(ShellTest::ReadFileBytes(target) == bytes) << "the copy differs from its source";
+    EXPECT_TRUE(ShellTest::ReadFileBytes(source) == bytes) << "copying changed the source";
+
+    // A shorter source replaces the target; nothing of the longer content may follow it.
+    EXPECT_TRUE(CopyWholeFile(MakeSourceFile(L"short source.bin", "new"), target));
+    EXPECT_EQ(ShellTest::ReadFileBytes(target), "new");
+}
+
+// A source that cannot be opened costs no old file and makes no new one.
+TEST(CheckedFileWriter, UnreadableSourceKeepsTheTarget) {
+    const std::wstring folder = FreshFolder(L"unreadable source");
+    const std::wstring kept = folder + L"\\kept.bin";
+    ShellTest::WriteFileBytes(kept, "old content", 11);
+    const std::wstring locked = MakeSourceFile(L"locked source.bin", "new");
+    // Share mode 0: the file cannot be opened again while this handle is open.
+    const HANDLE lock =
+        CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(lock != INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* name;
+        std::wstring source;
+    };
+    const Case cases[] = {
+        {"a missing file", folder + L"\\no-such-file.bin"},
+        {"a file in a missing folder", folder + L"\\no-such-folder\\file.bin"},
+        {"a folder", folder},
+        {"a file held open without sharing", locked},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CopyWholeFile(c.source, kept)) << c.name;
+        EXPECT_EQ(ShellTest::ReadFileBytes(kept), "old content") << c.name;
+        EXPECT_FALSE(CopyWholeFile(c.source, folder + L"\\fresh.bin")) << c.name;
+        // Neither fresh.bin nor a temporary file of the two attempts is there.
+        EXPECT_EQ(ShellTest::Listing(folder), "kept.bin\n") << c.name;
+    }
+    CloseHandle(lock);
+}
+
 TEST(CheckedFileWriter, MissingFolderCannotBeCreated) {
     const std::wstring path = QelixTest::OutputPath(L"no-such-folder\\file.bin");
     EXPECT_EQ(WriteWholeFile(path, "x", 1), FileWriteResult::FolderMissing);
+    EXPECT_FALSE(CopyWholeFile(MakeSourceFile(L"no folder source.bin", "x"), path));
+    EXPECT_FALSE(FileExists(path));
     CheckedFileWriter writer;
     EXPECT_FALSE(writer.Open(L""));
     // A writer whose Open failed refuses further calls with false, so a caller may go on to Finish
